An RWaitCursor stays tied to the cursor it found when it was created. If the application gets its cursor, or a different one, during that wait, the two work against each other. Setting a shape on the new cursor hides the wait cursor although the program is still busy. When the wait ends, the old cursor's shape replaces the one the application chose. The application's cursor should show the wait shape while any RWaitCursor lives, and its own shape should appear once the last one ends. Cursors unconnected with the application or an RWaitCursor should behave as now.

RWaitCursor picks its cursor in the constructor: the application's m_pCursor when that is set, otherwise the static object from FallbackCursor. It keeps that pointer, so the destructor lowers the count on the object whose count it raised. That part is right and has to stay. The trouble is in RCursor::Show, which looks only at the members of the object it runs on. It passes on that object's m_WaitCount, m_Resource and m_Id, as if no other cursor could be waiting or could own the screen.

That assumption fails as soon as m_pCursor changes during a wait. The likeliest case is start-up: an RWaitCursor is created before the application has its cursor, so it raises the fallback, and then m_pCursor is filled in. The same happens when one application cursor replaces another. From then on, the running wait belongs to one RCursor and the shapes the program sets belong to another.

Take a wait on the fallback, followed by the application's new cursor receiving SetCursor(kTextCursorId). Under the present lines, Show runs on the new cursor with a count of 0, so the sink receives false, a null resource and kTextCursorId. The text shape appears although the wait is still running. The framework's views and message dispatch call SetCursor and ClearCursor on the cursor, so probably the first mouse movement over a window is enough to cause this. Under the new lines the sink receives true with the same null resource and id, and the wait shape stays.

The end of that wait goes wrong as well. EndWait takes the fallback's count to 0 and calls Show on the fallback, which has never been given a shape. The sink therefore receives false, null and id 0, which means the arrow, and the application's text shape is lost until something sets it again. Under the new lines the same moment gives false, null and kTextCursorId, because the fallback gives way to the application's cursor.

To get this right, Show needs to know which cursors are held by live RWaitCursors, so I keep a list of them in LiveWaits, with one entry per wait. I do not move the count over to the new cursor. Nothing in this file runs when m_pCursor is assigned, so there is no moment at which to move it. Moving it would also break the rule that the destructor ends the wait on the object where it began. A single number of live waits would cover the first half of the problem, but it could not tell Show whether the cursor it runs on was raised by an RWaitCursor.

That distinction matters because a program may create an RCursor of its own that has nothing to do with m_pCursor, and the tests do use cursors directly. If Show always deferred to the application's cursor, SetCursor on such an object would report some other object's shape. So a cursor gives way only when it is in the list and the application has a cursor. A cursor that is neither in the list nor the application's reports its own count, resource and id, exactly as it does today.

The order in the destructor is deliberate. EndWait runs first, while the entry is still in the list, so that Show can recognise the cursor as one raised by an RWaitCursor and hand over to the application's. The entry must not keep the wait shape up at that moment, and it does not: IsAnyWaitLive asks each listed cursor for IsWaiting, and the ending cursor's count has already reached 0. ForgetWait then removes one entry. If two waits share a cursor, the other entry remains, and EndWait does not call Show in that case because the count is still above 0.

Waits on different cursors may also overlap. Suppose one starts on the fallback, the application's cursor arrives, and a second RWaitCursor raises that one. When the second ends, its own count is 0, and the present lines would show the application's shape although the first wait is still running. With the list, the fallback is still waiting, so the sink is told true again. Only the end of the first wait brings the shape back. Ending them in the opposite order also works, because Show then looks at the application's cursor and finds its m_WaitCount above 0.

If m_pCursor becomes null during a wait, there is no application cursor to give way to. The cursor that was raised then shows its own shape at the end, as it does now. Its wait flag still takes the other listed cursors into account, so a later wait on the fallback is not hidden by the earlier one ending.

In the constructor I add the entry before calling BeginWait. Growing the vector can fail, and if it does at that point no count has been raised that would never be lowered. The list holds plain pointers, which asks nothing new in principle: an RWaitCursor already needs its cursor to exist until its destructor has run. The lookups are linear, but the list is only as long as the number of waits alive at once, which is probably one or two.

One thing does not change and is worth knowing. IsWaiting on the application's cursor still answers for that object's own count, so it can return false while a wait on another cursor keeps the wait shape up. The interface is declared elsewhere, and redefining what IsWaiting means is a separate decision. BeginWait and EndWait called directly likewise remain counts on one object, and only an RWaitCursor enters its cursor in the list.

A test should install a recording sink, leave m_pCursor null, create an RWaitCursor, point m_pCursor at a new RCursor and call SetCursor(kTextCursorId) on it. It should expect a true flag for that call, then false with kTextCursorId once the wait is destroyed. A second test should replace one application cursor by another during a wait, and a third should overlap two waits and end them in both orders. It is also worth pinning that an unrelated RCursor still reports its own shape with a false flag while a wait is running.

@@ -2,6 +2,8 @@
  * Keeps the current cursor shape and a count of running waits, and tells a replaceable sink what
  * to show when either changes. The default sink turns that into a platform cursor. RWaitCursor
  * raises the count for its lifetime, and the chosen shape comes back when the count returns to 0.
+ * The application's cursor may appear or change during a wait; the wait then stays visible on the
+ * new cursor, and the new cursor's shape is the one that appears when the last wait ends.
  */
 #include "framework/application/RCursor.h"
 
@@ -9,7 +11,9 @@
 #include "framework/resources/RResourceManager.h"
 #include "platform/bitmaps/Cursors.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,45 @@
 {
     static RCursorSink sink = &ShowOnWindows;
     return sink;
+}
+
+// The application's cursor, or null while it has none.
+RCursor* ApplicationCursor()
+{
+    return RApplication::m_gsApplicationGlobals.m_pCursor;
+}
+
+// The cursor each live RWaitCursor raised, in the order the waits began. A cursor is listed once
+// for every such wait on it, and stays listed until EndWait has returned.
+std::vector<const RCursor*>& LiveWaits()
+{
+    static std::vector<const RCursor*> cursors;
+    return cursors;
+}
+
+// Removes one wait on the cursor; further waits on the same cursor stay listed.
+void ForgetWait(const RCursor* cursor)
+{
+    std::vector<const RCursor*>& waits = LiveWaits();
+    const auto found = std::find(waits.begin(), waits.end(), cursor);
+    if (found != waits.end())
+        waits.erase(found);
+}
+
+// True for a cursor raised by an RWaitCursor, also while the last such wait is ending.
+bool IsListed(const RCursor* cursor)
+{
+    const std::vector<const RCursor*>& waits = LiveWaits();
+    return std::find(waits.begin(), waits.end(), cursor) != waits.end();
+}
+
+// True while a listed cursor still waits. The last wait on a cursor has already brought its count
+// to 0 when it ends, so it no longer matters here although it is still listed.
+bool IsAnyWaitLive()
+{
+    const std::vector<const RCursor*>& waits = LiveWaits();
+    return std::any_of(waits.begin(), waits.end(),
+                       [](const RCursor* cursor) { return cursor->IsWaiting(); });
 }
 
 // The cursor wait cursors use before the application made its own.
@@ -89,8 +132,8 @@
 
 void RCursor::BeginWait()
 {
-    // Only the first of nested waits changes the shape; a shape set meanwhile is stored and
-    // appears when the last wait ends.
+    // Only the first of nested waits on this cursor changes the shape; a shape set meanwhile is
+    // stored and appears when the last wait ends.
     if (m_WaitCount++ == 0)
         Show();
 }
@@ -104,21 +147,32 @@
 
 void RCursor::Show() const
 {
-    if (Sink())
-        Sink()(m_WaitCount > 0, m_Resource ? &*m_Resource : nullptr, m_Id);
+    if (!Sink())
+        return;
+    // A cursor raised by an RWaitCursor gives way to the application's if that is another one by
+    // now; its own shape would replace the one the application chose.
+    const RCursor* application = ApplicationCursor();
+    const bool listed = IsListed(this);
+    const RCursor& shown = listed && application ? *application : *this;
+    // A cursor that is neither listed nor the application's goes by its own count alone.
+    const bool shared = listed || this == application;
+    const bool wait = shown.m_WaitCount > 0 || (shared && IsAnyWaitLive());
+    Sink()(wait, shown.m_Resource ? &*shown.m_Resource : nullptr, shown.m_Id);
 }
 
 // The cursor is chosen once and remembered, so the destructor ends the wait on the same object
 // even if the global pointer has changed since.
 RWaitCursor::RWaitCursor()
-    : m_pCursor(RApplication::m_gsApplicationGlobals.m_pCursor
-                    ? RApplication::m_gsApplicationGlobals.m_pCursor
-                    : &FallbackCursor())
+    : m_pCursor(ApplicationCursor() ? ApplicationCursor() : &FallbackCursor())
 {
+    // Listed first: if the list cannot grow, no count has been raised yet.
+    LiveWaits().push_back(m_pCursor);
     m_pCursor->BeginWait();
 }
 
 RWaitCursor::~RWaitCursor()
 {
+    // Still listed during EndWait, so that Show can hand over to the application's cursor.
     m_pCursor->EndWait();
+    ForgetWait(m_pCursor);
 }
